The DDS reader promises to keep a range of formats exactly as stored, but our format test covers only some of them. R8, R16, plain RGBA8, signed RGBA16, RG16F, signed integer R16, R32F, RG32F and BGRA8 sRGB are missing, as is BC2 under an extended header. For accepted formats the test compares only the code and the byte count, so reordered pixels would pass. Please cover these formats, check the stored bytes, and check that similar 16-bit formats are refused. Uncompressed mip chains with odd dimensions should also be covered, including truncated files and too many levels.

FormatMapping is a table of header specs with an expected format code and a byte count. For each case the loop reads the encoded file, then compares formatCode and pixels.size(). The reader's header promises more than the table exercises: besides the block-compressed formats, RGBA32F and BGRA8, it says that R8, R16, RGBA8, RGBA16F, signed RGBA16, RG16F, signed integer R16, R32F, RG32F and BGRA8 sRGB are kept as stored. Of that second group the table has only RGBA16F. If one of the other DXGI numbers were mapped to the wrong code, the table would not notice.

The second weakness is the size comparison. Take the BGRA8 row, DXGI format 87, whose input is Sequence(64), so the first texel is 0, 1, 2, 3. If the reader swapped the first and third channels by mistake, the first texel would become 2, 1, 0, 3, the vector would still hold 64 bytes, and the present check would pass. Comparing pixels with Sequence(c.bytes) makes that mistake fail at the first byte. This is valid for the whole table, because each of its formats is one that the reader keeps unconverted.

I extend the existing table rather than write a test per format. The dx10 lambda already builds the right spec, and SCOPED_TRACE already names the failing case. The expected codes stay as hexadecimal literals like their neighbours, so the test pins the numeric values instead of repeating whatever the FormatCode constants say. For example, format 56 now has to give 0x10301 and 32 bytes for a 4x4 image, while format 59 has the same 32 bytes but has to give 0x40301. Before this, neither number is a case in the table.

The comment above the table needs correcting at the same time. It says an uncompressed texel takes 4, 8 or 16 bytes, and gives 256 bytes for the 32-bit float cases. With R8 and R16 present, 1 and 2 bytes are possible as well, and R32F at 4x4 is 64 bytes rather than 256. So the 256-byte example has to be limited to the four-channel float cases.

Accepting several R16 variants also raises the opposite question, which is whether a similar format is taken for one of them. RG8, R16 float, R16 unsigned integer and R16 signed normalized all use 2 bytes per texel, so a 4x4 file of any of them has the same 32 bytes as R16. A size check alone could not tell them apart. None of them has a format code, and the reader's header says that anything outside its list is rejected. I require a refusal with a non-empty message, the same strength as the neighbouring ATI2 check, because I have no firm basis for exact wording on these four formats.

Small texels also make row packing worth testing. TextureImage describes every level as tightly packed, but a 4x4 image with 1, 2 or 4 bytes per texel already has rows that are multiples of 4 bytes, so it cannot reveal rounding to a 4-byte boundary. A 5x3 R8 image can: its rows are 5 bytes, its top level is 15 bytes, and its 2x1 and 1x1 levels are 2 bytes and 1 byte. The whole chain is 18 bytes, with mip 1 at offset 15 and mip 2 at offset 17. If rows were rounded up to 4 bytes, the top level would take 24 bytes and these offsets would be wrong.

I run the same shape with R16, where the levels are 30, 4 and 2 bytes and the offsets are 30 and 34. This checks that the texel size enters the calculation, and it is also a row length, 10 bytes, that is not a multiple of 4. In both cases the output must equal the input vector, so the offsets are checked against data that is known to be complete.

The size checks deserve the same shape. The checks around tooManyMips use an 8x8 image, whose dimensions halve evenly. For 5x3 the chain is 5x3, 2x1, 1x1, so three levels are the maximum and a fourth must be refused with a message that mentions mips. I supply 200 bytes for that file, far more than its levels need, so that a shortage of data cannot be the reason for the refusal.

For truncation I first read the exact 18-byte file successfully, then drop its last byte and expect the message about pixel data. The successful read matters, because otherwise the rejection might come from the odd dimensions or from the format. Together the two files put the boundary exactly between 17 and 18 bytes of pixel data.

Both the chain test and the size checks need an extended spec with a format, dimensions and a mip count, so a small helper next to Rejection builds it. I leave the dx10 lambda alone, since its callers want the default 4x4 size. I also leave out legacy headers for the newly covered formats, because the reader's description does not say which legacy codes it maps to them. The expectations rest on the documented behaviour of the reader, so no production code should need to change.

@@ -36,6 +36,17 @@
     EXPECT_FALSE(Read(file, texture, error));
     EXPECT_TRUE(texture.pixels.empty());
     return error;
+}
+
+// A 2-D texture described by an extended header.
+DdsSpec ExtendedSpec(uint32_t dxgiFormat, uint32_t width, uint32_t height, uint32_t mipCount) {
+    DdsSpec spec;
+    spec.width = width;
+    spec.height = height;
+    spec.mipCount = mipCount;
+    spec.extended = true;
+    spec.dxgiFormat = dxgiFormat;
+    return spec;
 }
 
 }  // namespace
@@ -87,8 +98,8 @@
     bgra.bMask = 0xFF;
     bgra.aMask = 0xFF000000;
     // Every case keeps the default 4x4 size, so bytes is one level. That is one block for
-    // compressed formats, or 16 texels times 4, 8 or 16 bytes otherwise, such as 16 * 16 = 256 for
-    // the 32-bit float cases.
+    // compressed formats, or 16 texels times 1, 2, 4, 8 or 16 bytes otherwise, such as
+    // 16 * 16 = 256 for the four-channel 32-bit float cases.
     const Case cases[] = {
         {"DXT3", legacy(MakeFourCC('D', 'X', 'T', '3')), 0x11204, 16},
         {"DXT5", legacy(MakeFourCC('D', 'X', 'T', '5')), 0x11304, 16},
@@ -101,6 +112,16 @@
         {"BC3 sRGB", dx10(78), 0x71304, 16},
         {"BGRA8", dx10(87), 0x10207, 64},
         {"RGBA16F", dx10(10), 0x50304, 128},
+        {"BC2", dx10(74), 0x11204, 16},
+        {"R8", dx10(61), 0x10201, 16},
+        {"R16", dx10(56), 0x10301, 32},
+        {"RGBA8", dx10(28), 0x10204, 64},
+        {"RGBA16 signed", dx10(13), 0x20304, 128},
+        {"RG16F", dx10(34), 0x50302, 64},
+        {"R16 signed integer", dx10(59), 0x40301, 32},
+        {"R32F", dx10(41), 0x50401, 64},
+        {"RG32F", dx10(16), 0x50402, 128},
+        {"BGRA8 sRGB", dx10(91), 0x70207, 64},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,10 +130,36 @@
         ASSERT_TRUE(Read(EncodeDds(c.spec, Sequence(c.bytes)), texture, error)) << error;
         EXPECT_EQ(texture.formatCode, c.code);
         EXPECT_EQ(texture.pixels.size(), c.bytes);
+        // None of these formats is converted, so the bytes come out in file order.
+        EXPECT_EQ(texture.pixels, Sequence(c.bytes));
     }
     EXPECT_NE(Rejection(EncodeDds(dx10(80), Sequence(8))).find("no matching texture format"), std::string::npos);  // BC4
     // For this code only a non-empty message is required.
     EXPECT_FALSE(Rejection(EncodeDds(legacy(MakeFourCC('A', 'T', 'I', '2')), Sequence(16))).empty());
+    // RG8, R16 float, R16 unsigned integer and R16 signed normalized are as large as R16 but have
+    // no format code, so they must not pass for it.
+    for (uint32_t format : {49, 54, 57, 58}) {
+        EXPECT_FALSE(Rejection(EncodeDds(dx10(format), Sequence(32))).empty()) << "DXGI format " << format;
+    }
+}
+
+TEST(DdsReader, UncompressedMipChainIsTightlyPacked) {
+    // Levels of 5x3, 2x1 and 1x1 texels; rows of 5 bytes would show any rounding of the row size.
+    const std::vector<uint8_t> r8 = Sequence(15 + 2 + 1);
+    TextureImage texture;
+    std::string error;
+    ASSERT_TRUE(Read(EncodeDds(ExtendedSpec(61, 5, 3, 3), r8), texture, error)) << error;
+    EXPECT_EQ(texture.mipCount, 3u);
+    EXPECT_EQ(texture.pixels, r8);
+    EXPECT_EQ(texture.SubresourceOffset(0, 1), 15u);
+    EXPECT_EQ(texture.SubresourceOffset(0, 2), 17u);
+
+    // The same levels in R16 take two bytes per texel.
+    const std::vector<uint8_t> r16 = Sequence(30 + 4 + 2);
+    ASSERT_TRUE(Read(EncodeDds(ExtendedSpec(56, 5, 3, 3), r16), texture, error)) << error;
+    EXPECT_EQ(texture.pixels, r16);
+    EXPECT_EQ(texture.SubresourceOffset(0, 1), 30u);
+    EXPECT_EQ(texture.SubresourceOffset(0, 2), 34u);
 }
 
 TEST(DdsReader, OpaqueFormatsGainAlphaLosslessly) {
@@ -266,6 +313,15 @@
     tooManyMips.mipCount = 5;
     // An 8x8 texture has only four levels (8, 4, 2, 1), so five must be rejected.
     EXPECT_NE(Rejection(EncodeDds(tooManyMips, Sequence(200))).find("mip"), std::string::npos);
+
+    // R8 at 5x3 with levels of 15, 2 and 1 bytes: 18 bytes are enough and 17 are not.
+    DdsSpec oddSize = ExtendedSpec(61, 5, 3, 3);
+    const std::vector<uint8_t> exact = EncodeDds(oddSize, Sequence(15 + 2 + 1));
+    ASSERT_TRUE(Read(exact, texture, error)) << error;
+    const std::vector<uint8_t> exactLessOne(exact.begin(), exact.end() - 1);
+    EXPECT_NE(Rejection(exactLessOne).find("pixel data"), std::string::npos);
+    oddSize.mipCount = 4;  // the third level is already 1x1
+    EXPECT_NE(Rejection(EncodeDds(oddSize, Sequence(200))).find("mip"), std::string::npos);
 
     DdsSpec huge = spec;  // 16384 x 16384 RGBA32F announced in a file of a few bytes
     huge.width = huge.height = 16384;
